The glasses menu spells out which item stands for which glasses type or pair method twice: once to tick the right item, and again, in a different form, to read the user's choice back. If a type or method is added and the reading side is missed, choosing it silently selects red/cyan or colour, and that wrong choice is then remembered.

State each pairing once, for both the types and the methods, and have ticking and reading both follow it. Grouped items should also respond to clicks without being listed again. What users see, and what gets stored, must stay the same.

The correspondence between menu items and values currently exists in two forms. show_glasses_choice compares the model's type and method with each enumerator, one setChecked call per item. glassesClick goes the other way with two chains of conditional operators that turn isChecked back into an enumerator. Both describe the same seven pairs, three for Glasses and four for Method, but nothing ties the two descriptions together.

The reading side is where a mistake would hurt. Each chain ends in an unconditional default, Glasses::RedCyan or Method::Colour, so redcyan1 and colour1 are never tested at all. If someone adds an item and forgets its arm in the chain, the item shows as ticked while the model silently receives the default. glassesClick then passes that value to write_glasses or write_method, so the wrong choice would also be what the next run reads. The compiler has no reason to complain about any of this.

I want one list per enumeration, pairing an item with the value it stands for. The items are public QAction* members of TForm1, so a pointer to member identifies each one at compile time, before any window exists. That lets kTypeItems and kMethodItems be constexpr arrays in this source file, with no change to the class declaration. Two small templates then work on them: show_choice ticks the item whose value matches and unticks the others, and chosen returns the value of the ticked item. Adding a pair to a list serves both directions at once.

The obvious alternative is to store the enumerator in each QAction through setData. That would turn the values into integers inside a QVariant and require a cast on the way back, so the compiler could no longer tell a Glasses from a Method. The core tables kGlassesTypes and kMethods already list the same enumerators, but they hold the spellings and the composition data; pointing them at window controls would make the core depend on the application. Pairs declared beside the handlers keep the types and stay where they are used.

The third list is the one that connects the items to glassesClick, and it names all eight actions by hand. An item left out of it would tick itself and do nothing else. The types and method_group objects already hold the grouped items, so I can iterate over their actions() and append swapped1, which is a plain on/off choice and belongs to neither list. Each action still gets its own connection to the same handler, and connection order does not matter because these are separate senders. Creating a new item and naming its member is still a separate step, which is reasonable, since its object name and caption have to be written somewhere.

The case to preserve is a group with no ticked item. Today that reads as RedCyan and Colour through the ends of the two chains. In chosen, the loop finds nothing and returns the second member of the first pair, so the order of the lists carries meaning: redcyan1 and colour1 must come first. I say so in the comment above them. If the groups are exclusive, which is probably the case, at most one item is ticked, so the order in which the loop tests them cannot change the result.

Take a user who picks amberblue1. The present chain finds greenmagenta1 unticked, then amberblue1 ticked, and yields Glasses::AmberBlue. The new loop passes over redcyan1 and greenmagenta1 and returns the same value from the third pair. In the other direction, a model holding Method::HalfColour ticks halfcolour1 and unticks colour1, grey1 and dubois1 both before and after, with the calls made in the same order. The swapped flag is still copied straight from the model to swapped1 and back.

A test should trigger each of the seven grouped items in turn and check the model's type or method, then build a window over the same settings file and check that the same item is ticked. Toggling swapped1 should change only the swapped flag, which also shows that it is still connected. Calling glassesClick with every grouped item unticked would pin the red/cyan and colour fallback, the one result that depends on list order.

@@ -11,7 +11,41 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <utility>
+
 namespace derovar {
+
+namespace {
+
+// The items of the menu's two groups, each with the value it stands for. The first
+// of a list is the default, taken when none of its items is checked.
+constexpr std::pair<QAction* TForm1::*, Glasses> kTypeItems[] = {
+    {&TForm1::redcyan1, Glasses::RedCyan},
+    {&TForm1::greenmagenta1, Glasses::GreenMagenta},
+    {&TForm1::amberblue1, Glasses::AmberBlue},
+};
+constexpr std::pair<QAction* TForm1::*, Method> kMethodItems[] = {
+    {&TForm1::colour1, Method::Colour},
+    {&TForm1::grey1, Method::Grey},
+    {&TForm1::halfcolour1, Method::HalfColour},
+    {&TForm1::dubois1, Method::Dubois},
+};
+
+// Checks the item that stands for `value` and unchecks the others.
+template <class E, std::size_t N>
+void show_choice(const TForm1& window, const std::pair<QAction* TForm1::*, E> (&items)[N], E value) {
+    for (const auto& [item, meaning] : items) (window.*item)->setChecked(meaning == value);
+}
+
+// The value the checked item stands for.
+template <class E, std::size_t N>
+E chosen(const TForm1& window, const std::pair<QAction* TForm1::*, E> (&items)[N]) {
+    for (const auto& [item, meaning] : items)
+        if ((window.*item)->isChecked()) return meaning;
+    return items[0].second;
+}
+
+}  // namespace
 
 void TForm1::build_glasses_menu() {
     QMenu* menu = add_menu(menuBar(), "glasses1", QStringLiteral("glasses"));
@@ -34,33 +68,22 @@
     model_.glasses = read_glasses(*settings);
     model_.method = read_method(*settings);
     show_glasses_choice();
-    for (QAction* a : {redcyan1, greenmagenta1, amberblue1, swapped1, colour1, grey1, halfcolour1, dubois1})
+    const QList<QAction*> items = types->actions() + method_group->actions() + QList<QAction*>{swapped1};
+    for (QAction* a : items)
         on_command(a, &QAction::triggered, this, dialogs_, &TForm1::glassesClick);
 }
 
 void TForm1::show_glasses_choice() {
-    const Glasses type = model_.glasses.type;
-    redcyan1->setChecked(type == Glasses::RedCyan);
-    greenmagenta1->setChecked(type == Glasses::GreenMagenta);
-    amberblue1->setChecked(type == Glasses::AmberBlue);
+    show_choice(*this, kTypeItems, model_.glasses.type);
     swapped1->setChecked(model_.glasses.swapped);
-    const Method m = model_.method;
-    colour1->setChecked(m == Method::Colour);
-    grey1->setChecked(m == Method::Grey);
-    halfcolour1->setChecked(m == Method::HalfColour);
-    dubois1->setChecked(m == Method::Dubois);
+    show_choice(*this, kMethodItems, model_.method);
 }
 
 void TForm1::glassesClick() {
     WornGlasses& g = model_.glasses;
-    g.type = greenmagenta1->isChecked() ? Glasses::GreenMagenta
-             : amberblue1->isChecked()  ? Glasses::AmberBlue
-                                        : Glasses::RedCyan;
+    g.type = chosen(*this, kTypeItems);
     g.swapped = swapped1->isChecked();
-    model_.method = grey1->isChecked()         ? Method::Grey
-                    : halfcolour1->isChecked() ? Method::HalfColour
-                    : dubois1->isChecked()     ? Method::Dubois
-                                               : Method::Colour;
+    model_.method = chosen(*this, kMethodItems);
     const std::unique_ptr<QSettings> settings = open_settings(model_);
     write_glasses(*settings, g);
     write_method(*settings, model_.method);
